Resuming a run needs far more memory than the rows it brings back. The journal's entire text is loaded before the first line is checked, and every row is then kept a second time just to recognise repeats. A long run can therefore finish its rows and still be hard to continue on the same machine. Resuming should need little beyond the recovered rows, however long the journal is. Accepted journals, recovered rows, the cut-off of a torn last line and message texts stay the same. A bad line may now be reported before a read failure further on.

When a journal is resumed, the constructor calls `parse_journal(read_fully(fd_))`. `read_fully` appends blocks of 65536 bytes to one string until `read` returns 0, so the complete text is in memory before the first line is looked at. The string stays alive until `parse_journal` returns, which means it overlaps with everything that parsing builds.

Parsing then stores each row twice. `c.rows` receives the row in the order of the lines, and `seen` holds the same seven doubles again, in a `std::map` node of its own. The second copy has one purpose, which is to compare a repeated index with its first row. That row is already in `c.rows`, so all the map really has to remember is where it is.

An example shows the proportions. A value with a full mantissa, such as `0x1.921fb54442d18p+1`, takes 20 characters, so a row of seven of them with a six-digit index and a checksum is about 163 bytes long. For a million rows the text is about 163 MB. The pairs in `c.rows` take 64 MB, and `seen` takes 56 MB for the doubles alone, before its keys and node overhead. Only the 64 MB is the result. `max_repetitions` is a thousand million, so a journal can be much longer than this one.

The rows have to stay in memory, because `contents()` hands them out through `journal_contents`. The text and the second copy do not. I therefore want the parser to ask for one line at a time, and repeat detection to store a position instead of a row.

For the lines I add a small class, `line_reader`, that works either on text in memory or on a descriptor. Its `next` fills a string owned by the caller with the next whole line, and it fetches another block only when the current one is used up. A line that crosses a block boundary is collected in that same string, so the parser never sees the boundary. `parse_journal` keeps its signature and wraps its argument in a reader, while the resume path gives the reader `fd_`. Both then go through one function, `read_contents`, so the rules for a valid journal remain in one place.

I considered mapping the file into memory, which would also avoid the big string. However, the row parser takes a `std::string`, so each line would still have to be copied out, and a read error would arrive as a signal instead of an `errno` value that can be put into a message. A callback that receives lines would work too, but `read_journal_header` wants to stop after the first line, and that is simpler when the caller does the asking.

For repeats, the obvious replacement is a hash map from index to position. It still costs a node per row, which is a lot for one small number. A flat array of `repetitions` entries would be compact, but its size would come from the header alone. A header that names a thousand million repetitions and has no rows would then cost 4 GB at four bytes each, and such a journal costs next to nothing to read today.

`row_places` sits between the two. It keeps 32-bit positions in blocks of 1024 consecutive repetitions and creates a block when its first row turns up. A million rows starting at the first repetition need 977 blocks of 4096 bytes each, which is about 4 MB of positions. With few rows and a huge repetition count, only the blocks that contain rows exist. A position is always smaller than the number of distinct repetitions, so 32 bits are enough, and a `static_assert` ties that to `max_repetitions`.

The range check just before the repeat test already refuses an index for which `index - first` reaches the repetition count. The offset I pass to `claim` is therefore always within the run. `claim` returns the position the repetition has afterwards. If that equals `c.rows.size()`, the row is new and is appended; otherwise it is compared by `memcmp` with the row at that position. An identical repeat is still dropped, 0.0 against -0.0 is still a difference, and the message about a repetition recorded twice keeps its text.

`valid_length` needs care, because the constructor cuts the file there and a wrong value would lose rows. Take a header of 300 bytes, a first row of 100 bytes and a last row cut after 40 bytes, not counting line ends. Today `at` becomes 301 and then 402, the next `find` fails, `torn` is set and `valid_length` stays 402. With the reader, `consumed()` counts only whole lines and their line ends, so it also gives 301 and then 402. The third call to `next` returns false with 40 bytes left over, so `torn()` is true. The reader has read past the cut by then, but the constructor seeks to the end after truncating, so the descriptor's offset does no harm.

The small cases come out the same as well. An empty text, or one without any line end, makes the first `next` return false and gives "line 1: the header is incomplete". An empty line between rows is still a line: `next` returns true with an empty string, and the row parser gets it as it does now. A journal that ends exactly with a line end leaves nothing over, so it is not torn.

One order does change. Today a read error anywhere in the file is reported before any line is checked. With line-by-line reading, a bad line near the start is reported first, and a read error further on is never reached. I accept that, since either one refuses the journal and the bad line is the more precise message. The constructor catches `run_error` around the whole reading, so a read failure halfway still passes through `fail` and gets the path in front. `contents_` is assigned only once reading has succeeded.

`read_journal_header` has its own loop with the same `EINTR` handling, and after each block it searches the text for a line end from the beginning again. It can use the reader with its present block size of 4096 bytes, so it still stops at the first line end. Two `close` calls cover its exits today. I replace them with a local object whose destructor closes the descriptor, because the read and the header check now share one `try` and both can throw. The driver reads only `repetitions` from the result, and that value comes from the same header check.

Tests should pin down what is new here, which is block boundaries and position blocks. I would resume a journal longer than 65536 bytes whose rows straddle the boundary and compare its contents with those `parse_journal` gives for the same text. Another case should repeat a row more than 1024 repetitions after its first appearance, once identically and once with a changed value. A torn last line in such a long file should leave the file cut exactly after the last whole row. A header longer than 4096 bytes, read through `read_journal_header`, covers the remaining path.

@@ -31,25 +31,75 @@
 // An append calls sync() only when the previous sync is at least this old, so steady appending
 // costs one fdatasync per two seconds rather than one per row.
 constexpr auto sync_interval = std::chrono::seconds(2);
+// A resumed journal is read in blocks of the first size. A header alone is read in blocks of the
+// second, the first of which usually holds all of it.
+constexpr std::size_t resume_block_size = 65536;
+constexpr std::size_t header_block_size = 4096;
 
 std::string error_text() { return std::strerror(errno); }
 
-// Reads from the current offset to end of file, retrying reads interrupted by a signal; the resume
-// path calls it right after open, so it gets the whole file.
-std::string read_fully(int fd)
-{
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw run_error("cannot read: " + error_text());
-    }
-    if (n == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-}
+// The lines of a journal, one at a time, so that reading a file never holds more of its text than
+// one block and one line.
+class line_reader {
+ public:
+  // Reads the lines of `text`, which must outlive the reader.
+  explicit line_reader(std::string_view text) : rest_(text) {}
+  // Reads from the current offset of `fd` to end of file, `block_size` bytes at a time. The
+  // descriptor stays the caller's to close.
+  line_reader(int fd, std::size_t block_size) : fd_(fd), block_(block_size) {}
+  // rest_ points into block_, so a copy would read from the wrong reader.
+  line_reader(const line_reader&) = delete;
+  line_reader& operator=(const line_reader&) = delete;
+
+  // Puts the next whole line, without its line end, into `line`. Returns false when there is no
+  // further whole line. Throws run_error when the file cannot be read.
+  bool next(std::string& line)
+  {
+    line.clear();
+    do {
+      const std::size_t end = rest_.find('\n');
+      if (end != std::string_view::npos) {
+        line.append(rest_.substr(0, end));
+        rest_.remove_prefix(end + 1);
+        consumed_ += line.size() + 1;
+        return true;
+      }
+      // The line goes on in the next block, or was cut mid-write.
+      line.append(rest_);
+      rest_ = {};
+    } while (refill());
+    torn_ = !line.empty();
+    return false;
+  }
+
+  // The bytes of the whole lines handed out so far, line ends included.
+  std::size_t consumed() const { return consumed_; }
+  // Once next() has returned false: whether text without a line end followed the last whole line.
+  bool torn() const { return torn_; }
+
+ private:
+  // Reads the next block, retrying reads interrupted by a signal. Returns false at the end; text
+  // in memory is a single block that is there from the start.
+  bool refill()
+  {
+    if (fd_ < 0) return false;
+    for (;;) {
+      const ssize_t n = ::read(fd_, block_.data(), block_.size());
+      if (n > 0) {
+        rest_ = std::string_view(block_.data(), static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n == 0) return false;
+      if (errno != EINTR) throw run_error("cannot read: " + error_text());
+    }
+  }
+
+  int fd_ = -1;  // -1: the text is in memory
+  std::vector<char> block_;
+  std::string_view rest_;  // what next() has not yet looked at
+  std::size_t consumed_ = 0;
+  bool torn_ = false;
+};
 
 // The whole number under `key`, from `least` to `most`.
 std::uint64_t whole_number(const json& j, const char* key, const char* what, std::uint64_t least,
@@ -236,6 +286,33 @@
   }
   return line;
 }
+
+// Where the row of each repetition stands in journal_contents::rows. The positions lie in blocks of
+// consecutive repetitions, and a block is made when its first row turns up: a complete journal
+// costs about four bytes per row, and a header that names a billion repetitions costs nothing by
+// itself.
+class row_places {
+ public:
+  // Gives the repetition `offset` places after the run's first one the position `position`, unless
+  // it already has one. Returns the position it has afterwards.
+  std::size_t claim(std::uint64_t offset, std::size_t position)
+  {
+    std::vector<std::uint32_t>& block = blocks_[offset / places_per_block];
+    if (block.empty()) block.assign(places_per_block, no_place);
+    std::uint32_t& place = block[offset % places_per_block];
+    if (place == no_place) place = static_cast<std::uint32_t>(position);
+    return place;
+  }
+
+ private:
+  static constexpr std::size_t places_per_block = 1024;
+  static constexpr std::uint32_t no_place = std::numeric_limits<std::uint32_t>::max();
+  // A position is below the number of repetitions, so it never equals no_place.
+  static_assert(static_cast<std::uint64_t>(max_repetitions) < no_place,
+                "a row's position must fit in 32 bits");
+
+  std::map<std::uint64_t, std::vector<std::uint32_t>> blocks_;
+};
 
 // A settings difference is shown as both whole maps, each as one JSON object.
 std::string show_settings(const settings_map& s) { return json(s).dump(); }
@@ -271,27 +348,24 @@
   return text + "," + journal_checksum(text) + "\n";
 }
 
-journal_contents parse_journal(const std::string& text)
+namespace {
+
+// Reads a whole journal from `lines`, checking each line before it asks for the next. Throws
+// run_error.
+journal_contents read_contents(line_reader& lines)
 {
   journal_contents c;
-  const std::size_t header_end = text.find('\n');
+  std::string line;  // one string for all lines, so its storage is reused
   // Unlike a torn row, a header without its line end is refused.
-  if (header_end == std::string::npos) throw run_error("line 1: the header is incomplete");
-  c.header = parse_header(text.substr(0, header_end), c.format_version);
-  // seen holds each index's first row to detect repeats, while c.rows keeps the order in which
-  // lines appear.
-  std::map<std::uint64_t, results_row> seen;
-  std::size_t at = header_end + 1;
+  if (!lines.next(line)) throw run_error("line 1: the header is incomplete");
+  c.header = parse_header(line, c.format_version);
+  // c.rows keeps the order in which lines appear; places finds an index's first row there, to
+  // detect repeats.
+  row_places places;
   // valid_length always ends just past the last whole line. For "H\nR1\nR2" it stops after R1's
   // line end and torn is set, and the constructor truncates the file there.
-  c.valid_length = at;
-  for (std::size_t line_number = 2; at < text.size(); ++line_number) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) {  // cut mid-write
-      c.torn = true;
-      break;
-    }
-    const std::string line = text.substr(at, end - at);
+  c.valid_length = lines.consumed();
+  for (std::size_t line_number = 2; lines.next(line); ++line_number) {
     std::uint64_t index = 0;
     results_row row{};
     const std::string where = "line " + std::to_string(line_number) + ": ";
@@ -304,20 +378,29 @@
     if (index < first || index - first >= static_cast<std::uint64_t>(c.header.repetitions)) {
       throw run_error(where + "repetition " + std::to_string(index) + " is outside the run");
     }
-    const auto [it, added] = seen.emplace(index, row);
-    if (!added) {
+    // A new index gets the position its row is about to take at the end of c.rows.
+    const std::size_t place = places.claim(index - first, c.rows.size());
+    if (place != c.rows.size()) {
       // Comparing bytes, not doubles, makes two rows with identical NaNs equal and 0.0 against
       // −0.0 a difference; an identical repeat is dropped without error.
-      if (std::memcmp(it->second.data(), row.data(), sizeof row) != 0) {
+      if (std::memcmp(c.rows[place].second.data(), row.data(), sizeof row) != 0) {
         throw run_error(where + "repetition " + std::to_string(index) + " recorded twice, differently");
       }
     } else {
       c.rows.emplace_back(index, row);
     }
-    at = end + 1;
-    c.valid_length = at;
-  }
+    c.valid_length = lines.consumed();
+  }
+  c.torn = lines.torn();  // cut mid-write
   return c;
+}
+
+}  // namespace
+
+journal_contents parse_journal(const std::string& text)
+{
+  line_reader lines(text);
+  return read_contents(lines);
 }
 
 journal_header read_journal_header(const std::string& path)
@@ -328,26 +411,18 @@
     throw run_error(path + ": " + (errno == ENOENT ? std::string("there is no journal to resume")
                                                        : "cannot open: " + error_text()));
   }
-  std::string text;
-  char buffer[4096];
-  ssize_t n = 0;
-  // Reads 4096-byte chunks only until a line end appears, so a long journal is not read whole; a
-  // read of 0 ends the loop at end of file.
-  while (text.find('\n') == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      const std::string why = error_text();
-      ::close(fd);
-      throw run_error(path + ": cannot read: " + why);
-    }
-  }
-  ::close(fd);
-  const std::size_t end = text.find('\n');
-  if (end == std::string::npos) throw run_error(path + ": line 1: the header is incomplete");
-  int version = 0;
+  // Closes the descriptor however the reading ends.
+  const struct closer {
+    int held;
+    ~closer() { ::close(held); }
+  } at_exit{fd};
   try {
-    return parse_header(text.substr(0, end), version);
+    // Blocks are read only until a line end appears, so a long journal is not read whole.
+    line_reader lines(fd, header_block_size);
+    std::string line;
+    if (!lines.next(line)) throw run_error("line 1: the header is incomplete");
+    int version = 0;
+    return parse_header(line, version);
   } catch (const run_error& e) {
     throw run_error(path + ": " + e.what());
   }
@@ -462,7 +537,9 @@
 
   try {
     // In resume mode contents_.header comes from the file, not from the header argument.
-    contents_ = parse_journal(read_fully(fd_));
+    // The descriptor was just opened, so the reader starts at the header.
+    line_reader lines(fd_, resume_block_size);
+    contents_ = read_contents(lines);
   } catch (const run_error& e) {
     fail(e.what());
   }
